The drawing tests for rectangles and lines barely look at what colour ends up in the back buffer. The rectangle cases check the value of a single pixel, and the line tests accept any non-zero value at the right positions. A side or a line stored in the wrong colour therefore passes. The tests should fail when any drawn pixel holds a value other than the colour asked for. They should also cover shapes drawn in different colours into the same buffer. The drawing routines stay as they are, and the positions checked today must still be checked.

The fixture's `coloured()` walks all 65536 bytes of the back buffer and records the (x, y) of each byte that is not 0. The byte's value decides only whether the position goes into the set, and after that it is discarded. Every comparison built on that set can therefore say where something was drawn, but not what was written there.

The rectangle test partly makes up for this. After the set comparison it takes `c.expected.begin()`, which is the pixel with the smallest x and, among those, the smallest y, and expects 0xE0 in it. That is the top left corner of the outline. The rest of the outline is tested only for being non-zero, although it has four sides that a routine may well draw in separate loops. `ExampleRectangleHasTwelvePixels` checks a count and nothing else.

The line tests have no value check at all. `AbsLineCoversEveryOctant` draws each case with colour 9 and compares positions, and `RelativeLinesMoveTheDrawingPosition` does the same with colour 3. If `AbsLine` stored 1 in place of 9 in one of its directions, the test of that direction would still pass.

Two inputs make this concrete. Take `Rectangle(10, 20, 14, 23, 0x1E0)` and suppose the bottom row stores the high byte, 1, while the rest stores 0xE0. Today the set holds the expected 12 positions and the pixel at (10, 20) is 0xE0, so both checks pass. Once values are compared, (10, 23) to (13, 23) hold 1 where 0xE0 is expected, and the case fails. For the one-pixel line at (3, 3) with colour 9, a stored 1 gives the set {(3, 3)} today, which equals the expected set. With values, the pair is (3, 3) with 1 against (3, 3) with 9, and the comparison fails.

The natural remedy is to keep the value beside the position. I make `coloured()` return a `std::map` from (x, y) to the stored byte, under the alias `Image`, and leave `Pixels` as the type in which the case tables describe shapes. A small helper, `painted`, turns such a shape and one colour into the image that should result. The tables stay untouched, and one comparison covers missing pixels, stray pixels and wrong values together.

I consider two smaller alternatives. One is to repeat the `begin()` check in the line tests, but that again samples one pixel per case and misses a wrong side or a wrong stretch of a line. The other is to loop over the expected pixels with one assertion each, next to the set comparison. That is complete, but a single missing shape would then produce one failure for the set and another for each of its pixels. A single map comparison reports the same fact once.

No existing check gets weaker. The key set of the map is exactly the old set, because the condition for entry is still a non-zero byte. The corner check with 0xE0 disappears as a separate statement, but the corner is among the pixels that `painted(c.expected, 0xE0)` fixes at that value. Cases whose expected set is empty give an empty image, so the guard around the corner check is no longer needed either. The count of 12 stays, since it is worked out by hand and does not depend on `outline`.

I store the values as `int` and not as `u8`. Googletest prints an unsigned char in a character style, whereas a plain number is easier to read next to coordinates. The conversion from the buffer's byte is lossless, and the expected colours are written as the byte that should be stored. That is why the rectangle cases draw with 0x1E0 but expect 0xE0.

One weakness remains even then, because each existing drawing test uses one colour throughout. A routine that kept the colour of an earlier call would go unnoticed as long as that colour never changed. So I want one test that puts three shapes into the same buffer: an outline in 0x80, a sloped line in 0xFF, and a pair of relative lines in 1. The shapes lie apart, so merging their images loses nothing. The first two values also have the top bit set, which none of the line tests uses today.

The relative lines need some care. `LineRel` from (50, 20) ends at (54, 20), and `Line` continues from there, so the two meet at one pixel. `AbsLine` includes both its ends, and `Line` probably goes through it, but the existing test says only that the shared pixel is coloured, not which call wrote it last. I therefore draw both relative lines in the same colour, so the expected value at the join holds in either case. The same reasoning applies to the join at (108, 50), where both lines already use 3, and the comment there should say so.

The sloped line in the new test has the same differences as the first octant case, 4 columns and 2 rows, so its expected pixels follow the same pattern: (30, 20), (31, 21), (32, 21), (33, 22), (34, 22). For the outline I reuse `outline(10, 20, 14, 23)`, whose 12 pixels are already counted separately. The new test does not clear the buffer, because each fixture starts with fresh program memory.

A pixel stored as 0 still reads as background, so it shows up as missing and not as wrongly coloured. That is enough, since the test fails either way, and the rule that the colours here have a non-zero low byte stays in force. The opening comment does need to change, because it describes a comparison of sets. Beyond that, only `<map>` has to be included, and `Rectangle`, `AbsLine` and the relative lines themselves are not affected.

@@ -1,14 +1,15 @@
 /*
  * Checks the box, line and point-in-rectangle routines by drawing into the back buffer and
- * comparing the set of coloured pixels with an expected set, so a stray pixel fails a test as much
- * as a missing one. The table-driven drawing tests clear the buffer before each case, while the
- * others start from a blank one. Colours here have a non-zero low byte, because a pixel of 0
- * counts as background.
+ * comparing the coloured pixels, each with its value, with an expected image, so a stray pixel or
+ * one of the wrong colour fails a test as much as a missing one. The table-driven drawing tests
+ * clear the buffer before each case, while the others start from a blank one. Colours here have a
+ * non-zero low byte, because a pixel of 0 counts as background.
  */
 #include "src/ui/rectangl.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,17 +20,28 @@
 namespace zorban {
 namespace {
 
+// The positions of a shape, as (x, y).
 using Pixels = std::set<std::pair<int, int>>;
+// Coloured pixels by position, each with the byte it holds; int, so that a failure prints numbers.
+using Image = std::map<std::pair<int, int>, int>;
+
+// The image of a shape drawn in one colour, given as the byte that is stored.
+Image painted(const Pixels& shape, int colour) {
+  Image image;
+  for (const auto& position : shape) image.emplace(position, colour);
+  return image;
+}
 
 class Rectangl : public ProgramTest {
  protected:
-  // Every coloured pixel of the back buffer, as (x, y) of its offset.
-  Pixels coloured() const {
-    Pixels p;
+  // Every coloured pixel of the back buffer with its value, under the (x, y) of its offset.
+  Image coloured() const {
+    Image image;
     for (u32 o = 0; o < 65536; ++o) {
-      if (memory->back_buffer[o]) p.insert({int(o % 320), int(o / 320)});
+      const int value = memory->back_buffer[o];
+      if (value) image[{int(o % 320), int(o / 320)}] = value;
     }
-    return p;
+    return image;
   }
 };
 
@@ -64,17 +76,32 @@
     SCOPED_TRACE(c.name);
     memory->back_buffer.fill(0);
     Rectangle(c.x1, c.y1, c.x2, c.y2, 0x1E0);
-    EXPECT_EQ(coloured(), c.expected);
-    if (!c.expected.empty()) {
-      auto [x, y] = *c.expected.begin();
-      EXPECT_EQ(memory->back_buffer[y * 320 + x], 0xE0) << "low byte of the colour";
-    }
+    // The low byte of the colour is stored, on all four sides.
+    EXPECT_EQ(coloured(), painted(c.expected, 0xE0));
   }
 }
 
 TEST_F(Rectangl, ExampleRectangleHasTwelvePixels) {
   Rectangle(10, 20, 14, 23, 7);
   EXPECT_EQ(coloured().size(), 12u);
+  EXPECT_EQ(coloured(), painted(outline(10, 20, 14, 23), 7));
+}
+
+TEST_F(Rectangl, ShapesInOneBufferHaveTheirOwnColours) {
+  // The shapes lie apart and differ in colour, so a colour kept from an earlier call shows up as
+  // a wrong value. 0x80 and 0xFF have the top bit set.
+  Rectangle(10, 20, 14, 23, 0x80);
+  AbsLine(30, 20, 34, 22, 0xFF);
+  // The two relative lines meet at (54, 20) and share a colour.
+  MoveTo(50, 20);
+  LineRel(4, 0, 1);
+  Line(54, 22, 1);
+
+  Image expected = painted(outline(10, 20, 14, 23), 0x80);
+  expected.merge(painted({{30, 20}, {31, 21}, {32, 21}, {33, 22}, {34, 22}}, 0xFF));
+  expected.merge(painted(
+      {{50, 20}, {51, 20}, {52, 20}, {53, 20}, {54, 20}, {54, 21}, {54, 22}}, 1));
+  EXPECT_EQ(coloured(), expected);
 }
 
 TEST_F(Rectangl, IsPointIsInclusiveAndSigned) {
@@ -127,7 +154,7 @@
     SCOPED_TRACE(c.name);
     memory->back_buffer.fill(0);
     AbsLine(c.x1, c.y1, c.x2, c.y2, 9);
-    EXPECT_EQ(coloured(), c.expected);
+    EXPECT_EQ(coloured(), painted(c.expected, 9));
   }
 }
 
@@ -144,14 +171,15 @@
   EXPECT_EQ(GetPos(), (CurPos{108, 50}));
   Pixels row;
   for (int x = 100; x <= 108; ++x) row.insert({x, 50});
-  EXPECT_EQ(coloured(), row);
+  EXPECT_EQ(coloured(), painted(row, 3));
 
   Line(108, 53, 3);
   EXPECT_EQ(GetPos(), (CurPos{108, 53}));
   // Row 50 is already in the set as the end of the first line. The buffer is not cleared in
-  // between, so this comparison covers both lines.
+  // between, so this comparison covers both lines. Both use colour 3, so the pixel where they
+  // meet holds 3 whichever of them wrote it last.
   for (int y = 51; y <= 53; ++y) row.insert({108, y});
-  EXPECT_EQ(coloured(), row);
+  EXPECT_EQ(coloured(), painted(row, 3));
 }
 
 }  // namespace
